apply_bench reports a ratio for every round without checking that the two sides did the same work. If touch does not run, if Apply leaves files undated, or if the dates cannot be set back between runs, the bad time still goes into the medians and the program still exits with 0. A test tree that cannot be made also goes unnoticed.

A round should count towards the medians only when both sides started from the reset dates and left every file with the requested modification date. The benchmark should say what went wrong, mark such rounds, and exit with 1 if any round was not counted. It should stop at once with a message when the tree cannot be made.

The benchmark exists to produce one number, the time from Apply to the summary divided by the time for touch. That number means something only if both sides changed the same files to the same date. The loop in `main` never looks at the files. It resets the tree, times `applyToSummary`, resets again, times the `find` command, and pushes both times into `applyTimes` and `touchTimes` unconditionally.

The touch side is the weakest. The result of `bench::run` is ignored, so a `find` that cannot start, or a `touch` that rejects its date, returns quickly and looks like a very fast competitor. As an illustration, take three rounds in which Apply needs 0.400 s each time, touch needs 0.100 s in the first round, and touch fails after 0.002 s in the other two. The present code takes 0.002 as the touch median and prints a ratio of 200.00, with exit status 0.

The Apply side is only partly covered. `applyToSummary` compares the number of succeeded files with the file count and prints to stderr when they differ, but it still returns a time that goes into the median. It also relies on the program's own count, and a benchmark of the program should look at the files instead. I therefore check the modification date on disk after each side, with the same function for both.

The check is sound only if the reset worked. `resetTree` discards the result of `utimensat`. If a reset failed, the files would keep the 2015 date from the previous run, and a side that did nothing would pass the date check. So `resetTree` has to count the files it could not set back, report them, and return whether all of them were reset. A failed reset disqualifies the round just as a wrong date does.

I considered relying on the return value of `bench::run` instead. That would cover only the touch side, its meaning would still have to be checked, and it would say nothing about which files were changed. Reading the dates catches a missing program, a rejected argument and a partial run alike, and it measures the outcome that the comparison is about.

The date is currently written twice, once as separate numbers in `parameters` and once as the text `2015-06-15 12:00:00` for touch. The check would need it a third time, in seconds. I build a single local `QDateTime` for 15 June 2015, 12:00, and derive all three from it. The parameters still receive 2015, 6, 15, 12, 0 and 0, and the format `yyyy-MM-dd HH:mm:ss` gives touch the same text as today. The text is prepared before the loop, so formatting it does not fall inside the timed section.

The comparison uses whole seconds, because the requested date has no finer part and I do not want to fail a side over a fraction. touch reads its `-d` text in local time, which matches a local `QDateTime`. The action probably also reads its parameters as local time, since the benchmark treats the two commands as equivalent, but that should be confirmed on a machine that is not set to UTC. If it did not hold, the two sides would be setting different dates, and the benchmark ought to say so. A file that `stat` cannot read counts as wrong.

The checks must not distort what is measured. Each one runs after the clock has been read: `applyToSummary` has already returned its seconds, and the touch time is stored in `touchTime` before `checkDates` is called. Both timed sections are still directly preceded by a full pass of `resetTree`, so the file metadata is about equally warm for both. The extra `stat` calls lengthen the whole run a little but enter neither time.

When a round is invalid, I leave both of its times out, not only the bad one. The medians should come from the same set of rounds, because each round pairs the two sides under similar load. Its line is still printed, with `(not counted)` at the end, since the raw times help in finding the cause. In the example above only the first round counts, so the summary reports a median of 1 rounds, 0.400 s against 0.100 s, a ratio of 4.00, and the exit status is 1.

If no round counts, there are no medians, and dividing the two would print a ratio that is not a number. That case gets its own closing line, which says that none of the rounds counts and still gives the number of unexpected alerts. When every round counts, the closing line has the same format as today and the status stays 0. I return 1 for a single uncounted round too, so that a script does not accept a partly failed comparison. The window and the alert presenter are still shut down in the same order before that return.

The tree needs the same care at the start. The results of `file.open` and `file.write` are ignored, so a full disk or an unwritable folder leaves fewer files than `fileCount`. The window then waits up to five minutes for a list that never becomes complete, and finally reports only that the list was not ready. Checking the temporary folder first, and then opening, writing and flushing each file, gives the real reason immediately. An invalid `QTemporaryDir` also has an empty path, which would turn `/d00` into a folder at the root, so it has to be tested before any path is built.

To verify this, a small run such as 10 files and 2 rounds should print two unmarked rounds, a median of 2 rounds, and exit with 0. Running it with a `PATH` that has `find` but no `touch` should report 10 of 10 files without the date after find+touch in both rounds, mark both as not counted, print the closing line without medians, and exit with 1. Starting it in a folder without write permission should end before the window is opened.

@@ -1,7 +1,10 @@
 // Applies "modification date" to 10,000 files through the real window (Apply pressed, no questions, the
 // summary on) and compares it with `find DIR -type f -exec touch -m -d DATE {} +` on the same tree. Prints,
 // per round and as medians: the time from pressing Apply to the summary on screen, the time for touch, and
-// their ratio. Rounds alternate the two, so a busy machine weighs on both alike.
+// their ratio. Rounds alternate the two, so a busy machine weighs on both alike. After each side the files'
+// modification dates are read back, outside the timed part: a round in which a file was not set back before
+// a side, or lacks the date after it, is marked and left out of the medians. The exit status is 0 only when
+// every round counted.
 //
 //   apply_bench [files] [rounds]     (defaults 10000 and 3; the tree is made in the current folder)
 
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,12 +48,33 @@
 using bench::median;
 using bench::spinUntil;
 
-// Sets every file's dates back to 2001, so that each round starts from the same tree.
-void resetTree(const QStringList &paths)
+// Sets every file's dates back to 2001, so that each side starts from the same tree. False, after saying how
+// many, when files could not be set back: they may still have the date of the run before.
+bool resetTree(const QStringList &paths, int round)
 {
     const struct timespec times[2] = {{978307200, 0}, {978307200, 0}};
-    for (const QString &path : paths)
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    int failed = 0;
+    for (const QString &path : paths) {
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "round %d: %d of %d files could not be set back\n", round, failed, int(paths.size()));
+    return failed == 0;
+}
+
+// Whether every file has the modification date, to the second, after the side named; says how many do not.
+bool checkDates(const QStringList &paths, const QDateTime &date, const char *side, int round)
+{
+    const qint64 expected = date.toSecsSinceEpoch();
+    const int wrong = int(std::count_if(paths.begin(), paths.end(), [expected](const QString &path) {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) != 0 || qint64(info.st_mtime) != expected;
+    }));
+    if (wrong > 0)
+        std::fprintf(stderr, "round %d: %d of %d files do not have the date after %s\n", round, wrong,
+                     int(paths.size()), side);
+    return wrong == 0;
 }
 
 } // namespace
@@ -65,21 +90,34 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     QTemporaryDir tree(QDir::currentPath() + QStringLiteral("/apply-bench-tree-XXXXXX"));
+    if (!tree.isValid()) {
+        std::fprintf(stderr, "the tree's folder could not be made: %s\n", qPrintable(tree.errorString()));
+        return 1;
+    }
     QStringList paths;
     for (int i = 0; i < fileCount; ++i) {
         const QString folder = tree.path() + QStringLiteral("/d%1").arg(i / 1000, 2, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
         paths << path;
     }
 
     CountingAlerts alerts;
     AlertPresenter::setCurrent(&alerts);
-    const QVariantMap parameters{{QStringLiteral("year"), 2015}, {QStringLiteral("month"), 6}, {QStringLiteral("day"), 15},
-                                 {QStringLiteral("hour"), 12}, {QStringLiteral("minute"), 0}, {QStringLiteral("second"), 0},
+    // The date both sides set, in local time, and the one the files are checked for.
+    const QDateTime date(QDate(2015, 6, 15), QTime(12, 0));
+    const QString touchDate = date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QVariantMap parameters{{QStringLiteral("year"), date.date().year()},
+                                 {QStringLiteral("month"), date.date().month()},
+                                 {QStringLiteral("day"), date.date().day()},
+                                 {QStringLiteral("hour"), date.time().hour()},
+                                 {QStringLiteral("minute"), date.time().minute()},
+                                 {QStringLiteral("second"), date.time().second()},
                                  {QStringLiteral("changeDate"), true}, {QStringLiteral("changeTime"), true},
                                  {QStringLiteral("automaticResolution"), 1}};
     bench::ApplyBenchWindow window;
@@ -90,23 +128,37 @@
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     std::vector<double> applyTimes, touchTimes;
     for (int round = 0; round < rounds; ++round) {
-        resetTree(paths);
-        applyTimes.push_back(window.applyToSummary(round));
+        const bool resetForApply = resetTree(paths, round);
+        const double applyTime = window.applyToSummary(round);
+        const bool applied = checkDates(paths, date, "Apply", round);
 
-        resetTree(paths);
+        const bool resetForTouch = resetTree(paths, round);
         const Clock::time_point touchStart = Clock::now();
         bench::run(QStringLiteral("find"), {tree.path(), QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-exec"),
                                             QStringLiteral("touch"), QStringLiteral("-m"), QStringLiteral("-d"),
-                                            QStringLiteral("2015-06-15 12:00:00"), QStringLiteral("{}"), QStringLiteral("+")});
-        touchTimes.push_back(seconds(Clock::now() - touchStart));
-        std::printf("round %d: Apply to summary %.3f s, find+touch %.3f s, ratio %.2f\n", round, applyTimes.back(),
-                    touchTimes.back(), applyTimes.back() / touchTimes.back());
+                                            touchDate, QStringLiteral("{}"), QStringLiteral("+")});
+        const double touchTime = seconds(Clock::now() - touchStart);
+        const bool touched = checkDates(paths, date, "find+touch", round);
+
+        // Both times or neither, so that the medians come from the same rounds.
+        const bool counts = resetForApply && applied && resetForTouch && touched;
+        if (counts) {
+            applyTimes.push_back(applyTime);
+            touchTimes.push_back(touchTime);
+        }
+        std::printf("round %d: Apply to summary %.3f s, find+touch %.3f s, ratio %.2f%s\n", round, applyTime, touchTime,
+                    applyTime / touchTime, counts ? "" : " (not counted)");
         std::fflush(stdout);
     }
-    std::printf("%d files, median of %d rounds: Apply to summary %.3f s, find+touch %.3f s, ratio %.2f; unexpected alerts %d\n",
-                fileCount, rounds, median(applyTimes), median(touchTimes), median(applyTimes) / median(touchTimes),
-                alerts.count);
+    const int counted = int(applyTimes.size());
+    if (counted > 0)
+        std::printf("%d files, median of %d rounds: Apply to summary %.3f s, find+touch %.3f s, ratio %.2f; unexpected alerts %d\n",
+                    fileCount, counted, median(applyTimes), median(touchTimes), median(applyTimes) / median(touchTimes),
+                    alerts.count);
+    else
+        std::printf("%d files, none of %d rounds counts: no medians; unexpected alerts %d\n", fileCount, rounds,
+                    alerts.count);
     AlertPresenter::setCurrent(nullptr);
     window.close();
-    return 0;
+    return counted == rounds ? 0 : 1;
 }
